DateinameZerlegen goes wrong when a caller passes the string that holds the full name as the target for the directory or the bare name as well. Depending on the name, parts are silently lost or std::out_of_range is thrown. Splitting a name in place should work for any of the three results and give the same parts as separate strings do. BildnameMitEndung should follow the same splitting rule without filling three throwaway strings just to learn whether an extension exists. Results for callers that pass separate strings must stay exactly as they are.

DateinameZerlegen takes Name by const reference and writes its three results through non-const references of the same type. Nothing in that signature stops a caller from passing one string as both the input and one of the results, and splitting a name in place is a natural thing to want. The const on Name only says that the function does not write through that reference. It does not keep the string from changing through Verzeichnis or Name_.

The present body mixes reading and writing. It assigns Verzeichnis first, then searches Name for the dot, then assigns Name_, and finally takes Ext out of Name. If Verzeichnis is the same string as Name, the search for the dot already runs on the shortened text. If Name_ is the same string, the position in punkt still belongs to the old text while Name.substr(punkt) reads the new one. Only Ext is safe to share, because it is written last.

With "D/x.tar.gz" and separate strings, the function gives "D/", "x" and ".tar.gz". If the input doubles as Verzeichnis, it becomes "D/" after the first assignment. The search from index 2 finds no dot, so Name_ and Ext both come out empty. If the input doubles as Name_, punkt is 3 and the string has become "x", so substr(3) on a string of length 1 throws std::out_of_range.

The case without a directory is worse because it is silent. For "abc.pcx" with the input doubling as Name_, punkt is 3 and the string becomes "abc". Here substr(3) starts exactly at the end, which is allowed, and Ext is empty instead of ".pcx". The caller gets no error and simply believes that the name had no extension.

The smallest repair would be to copy Name at the top of the function and leave the rest alone. That cures the aliasing, but it keeps the second awkwardness: BildnameMitEndung declares three strings and has them filled, only to ask whether the last one is empty. Both problems have the same root, because the rule that finds the parts exists only inside a function that also stores them. I therefore separate the rule from the storing. A file-local function, Zerlegt, takes a std::string_view and returns the three parts as views in a small struct, TDateinamenteile.

DateinameZerlegen then calls Zerlegt, copies all three views into local strings, and only afterwards moves those strings into the results. The order matters, since the views point into Name and become worthless once Name is overwritten. Assigning each view directly to its result would bring the same fault back in another form. The local copies cost nothing extra worth mentioning, because the present body also creates a temporary string for each part that it stores and moves it into place. As a side benefit, if copying a part runs out of memory, none of the results has been touched yet.

The rule itself must not shift. The separator is still the last backslash or slash, rest is still 0 when there is none, and the dot is still the first one from rest on. The two branches for a missing and a present dot collapse into one by limiting the dot's position to Name.size() with std::min. Without a dot, the bare name then runs to the end and the extension is the empty view at the end, which is what the old branch produced with Ext.clear(). Both substr start positions are at most Name.size(), so neither can throw.

The odd names come out as before. ".pcx" has an empty bare name and the extension ".pcx", and "x." keeps "." as its extension. An empty name gives three empty parts, and "D/" gives only a directory. In BildnameMitEndung, "A.B/BILD" still becomes "A.B/BILD.PCX", because the dot lies before the last separator, while "BILD.PCX" is returned unchanged. The view that it tests refers to Name, which outlives the expression, so there is no lifetime question there.

The signatures stay as they are, so callers need no change. The callers I know of split into separate strings, for example for the work file and the character set, and they get the same three parts. The struct and Zerlegt go into an unnamed namespace because nobody outside needs them. The includes gain <algorithm> for std::min and <utility> for std::move, and the comment at the head of the file has to describe the splitting as it now works.

A test should split "D/x.tar.gz" three times, with the input doubling as each result in turn, and expect "D/", "x" and ".tar.gz" every time. "abc.pcx" with the input doubling as the bare name deserves its own check, since that is the silent loss. Next to these I would pin the separate-string results for a name without a dot, a name that starts with a dot and a name with a dot only in its directory, so that the merged branches cannot drift. For BildnameMitEndung, "A.B/BILD" and "BILD.PCX" cover both answers.

@@ -1,13 +1,16 @@
 /*
- * Implements the text helpers on std::string: file names are split by position searches,
- * upper-casing is left to the toolkit, notices go to the engine host, and comment numbers are
- * rounded through decimal text before the fixed formatting.
+ * Implements the text helpers on std::string: file names are split by one rule into views of the
+ * name, which are copied before any result is written; upper-casing is left to the toolkit,
+ * notices go to the engine host, and comment numbers are rounded through decimal text before the
+ * fixed formatting.
  */
 #include "engine/VelkorWinUTIL.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "engine/EngineHost.h"
 #include "toolkit/NumberFormat.h"
@@ -15,20 +18,39 @@
 
 namespace VelkorWinUTIL {
 
-void DateinameZerlegen(const std::string& Name, std::string& Verzeichnis, std::string& Name_, std::string& Ext) {
+namespace {
+
+// The parts of a file name as views into it; joined in this order they give the name again. They
+// are valid only as long as the name itself is neither changed nor destroyed.
+struct TDateinamenteile {
+  std::string_view Verzeichnis;
+  std::string_view Rumpf;
+  std::string_view Ext;
+};
+
+// The splitting rule for file names, without storing anything.
+TDateinamenteile Zerlegt(std::string_view Name) {
   const auto trenner = Name.find_last_of("\\/");
   // rest is the index just past the last separator, or 0 when there is none; "D/x.tar.gz" gives
-  // Verzeichnis "D/", Name_ "x" and Ext ".tar.gz", because the first dot after rest is taken.
-  const std::size_t rest = trenner == std::string::npos ? 0 : trenner + 1;
-  Verzeichnis = Name.substr(0, rest);
-  const auto punkt = Name.find('.', rest);
-  if (punkt == std::string::npos) {
-    Name_ = Name.substr(rest);
-    Ext.clear();
-  } else {
-    Name_ = Name.substr(rest, punkt - rest);
-    Ext = Name.substr(punkt);
-  }
+  // Verzeichnis "D/", Rumpf "x" and Ext ".tar.gz", because the first dot from rest on is taken.
+  const std::size_t rest = trenner == std::string_view::npos ? 0 : trenner + 1;
+  // Without a dot punkt is the end of the name: Rumpf takes the whole rest and Ext is empty.
+  const std::size_t punkt = std::min(Name.find('.', rest), Name.size());
+  return {Name.substr(0, rest), Name.substr(rest, punkt - rest), Name.substr(punkt)};
+}
+
+}  // namespace
+
+void DateinameZerlegen(const std::string& Name, std::string& Verzeichnis, std::string& Name_, std::string& Ext) {
+  const TDateinamenteile teile = Zerlegt(Name);
+  // Name may be the same string as one of the results, so every part is copied out of it before
+  // the first result is written.
+  std::string verzeichnis(teile.Verzeichnis);
+  std::string rumpf(teile.Rumpf);
+  std::string ext(teile.Ext);
+  Verzeichnis = std::move(verzeichnis);
+  Name_ = std::move(rumpf);
+  Ext = std::move(ext);
 }
 
 std::string BildnameAusText(std::string_view Text, bool& Bereich) {
@@ -45,11 +67,9 @@
 }
 
 std::string BildnameMitEndung(const std::string& Name) {
-  std::string verzeichnis, rumpf, ext;
-  DateinameZerlegen(Name, verzeichnis, rumpf, ext);
   // Only the extension decides, and a dot inside the directory part does not count because
-  // DateinameZerlegen searches for it after the last separator.
-  return ext.empty() ? Name + ".PCX" : Name;
+  // Zerlegt searches for it after the last separator.
+  return Zerlegt(Name).Ext.empty() ? Name + ".PCX" : Name;
 }
 
 std::string LinksTrimmen(std::string_view Text) {
